The lucky wheel screen tells players what they can win, but not how likely each prize is. Someone about to watch an advert for another spin has nothing to judge that by. Please show the chance of every slot in whole percent on the wheel screen, beneath the spin buttons, next to the prize it belongs to. A slot that offers a ball should also name the coins it pays when no ball is left. The figures must follow the odds the spin really uses, so they stay right if those are retuned.

The right-hand side of the wheel screen has two parts today, and the comment above it says so: what can be won, and the spin buttons beneath it. Once the advert button is stored in m_spinAdBtn and the row's transform goes into m_RightBtn1, the builder moves on to the back button and the prize panel. Nothing there says how likely a slot is. The slots are also drawn by a loop at equal angles, so the wheel suggests six equal chances.

That impression is wrong. TurnView::slotForRoll documents rolls 0 to 29 and 100 as slot 0, 30 to 54 as slot 1, 55 to 69 as slot 2, and then ten rolls each for slots 3, 4 and 5. A player who watches an advert for a spin is three times as likely to get the 200 coins of slot 0 as the prize of slot 5. The screen should say this before the advert is chosen.

The simplest way would be to write six percentages into the layout. I reject that because the odds would then exist twice, and a retuned slotForRoll would leave the screen showing false figures. The function is public and static, so slotChances can call it for the rolls 0 to 99 and count the hits per slot. The coin amounts come from TurnView::kSlotCoins for the same reason.

The documented range has 101 values, because 100 is allowed as well, and I leave that one out on purpose. A hundred rolls give whole percents that add up to 100 without any rounding. Even if all 101 values are equally likely, slot 0 is at 31 of 101, about 30.7 percent, while the panel says 30, and the other slots are off by a quarter of a point at most. How the roll is drawn is in code I still have to check, but no figure can be wrong by a whole point under either reading of the range.

The label for the last three slots needs care. They offer a ball the player does not own yet, and pay 1000, 1200 and 1500 coins when no ball is left. This layout is built once, before anything is known about the balls the player owns, so a plain "Ball" would be false for a complete collection, and a plain "1000" would be false for everybody else. I therefore write both, as "Ball/1000". Text that follows the current offer would need help from TurnView, which is more than this feature needs.

Putting the percentage on the wheel itself is tempting, because wheelSlot already builds a text for each slot. There it would turn with the disc and stand upside down at the bottom, and it would compete with the picture and the text that share the slot's pivot. A fixed panel stays readable before, during and after a spin.

The panel becomes a child of the spins node instead of the root. The transform of that node is what m_RightBtn1 holds, and TurnView probably uses it to slide the buttons in when the screen opens. As a child, the panel moves along without a new field in TurnView. It also comes before buildTips, so the prize panel still draws over it. I switch off the background's raycast target, since the panel has nothing to press.

Two worked examples. For slot 0 the screen gives no chance today; with the panel, rolls 0 to 29 count 30 hits, and the first entry reads "200" on the left and "30%" on the right. For slot 3, rolls 70 to 79 count 10 hits, and the entry reads "Ball/1000" and "10%". The complete set is 30, 25, 15, 10, 10 and 10. If the odds moved five rolls from slot 0 to slot 5, the panel would show 25 and 15 for those two slots with no further work here.

The space has to be right too. The panel is 440 by 116, and its six entries form two rows of three, with the coin slots above the ball slots. Entries are 130 wide at a pitch of 142, so a row takes 414 of the 440. Each entry uses one box for both texts, one aligned left and the other right. "Ball/1500" and "10%" at size 18 should fit in 130, but that and the look of the percent sign in the game's font deserve a look on the screen.

A test should build the wheel and read the texts under Chance1 to Chance6. It should compare each percentage with its own count over slotForRoll, check that the six add up to 100, and check that the entries from slot 3 on carry the "Ball/" prefix. It is also worth pinning that the panel sits under the RightBtn1 node, because moving together with the buttons depends on it. The existing elements keep their names and places, so lookups that work today should find the same objects.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/EconomyLayouts.h"
 
+#include <array>
 #include <string>
 
 #include "game/career/MainMenuView.h"
@@ -38,6 +39,9 @@
 // The default dim, used by the daily-reward popup; the missions and the wheel pass a darker blue
 // of their own.
 const Color kDim{0, 0, 0, 0.62f};
+
+// The wheel's slots from this index on offer a ball, and pay their coins only when no ball is left.
+constexpr int kFirstBallSlot = 3;
 
 std::shared_ptr<platform::Sprite> sprite(const std::string& path) {
     return ResourcesLoad::Load<platform::Sprite>(path);
@@ -144,6 +148,43 @@
     slot.Txt = outlined(*pivot, "Txt", "", 34, pal::kWhite, at::kCenter, {0, 84}, {140, 44});
 }
 
+/// Each slot's chance in whole percent, counted from the odds the spin itself uses.
+std::array<int, TurnView::kSlots> slotChances() {
+    // A hundred rolls, 0 to 99, give whole percents that add up to 100. The one roll left out, 100,
+    // would move no figure by a whole point.
+    constexpr int kRolls = 100;
+    std::array<int, TurnView::kSlots> chances{};
+    for (int roll = 0; roll < kRolls; ++roll)
+        ++chances[static_cast<std::size_t>(TurnView::slotForRoll(roll))];
+    return chances;
+}
+
+/// One entry of the chances panel: the slot's prize on the left, its chance on the right.
+void chanceEntry(GameObject& panel, int k, int chance) {
+    // Whether a ball is left is not known while the screen is built, so a ball slot names both.
+    const std::string prize = (k < kFirstBallSlot ? "" : "Ball/") +
+                              std::to_string(TurnView::kSlotCoins[static_cast<std::size_t>(k)]);
+    // Three to a row, the coin slots above the ball slots. Entries are 130 wide, so 12 stays free
+    // between them.
+    const Vec2 pos{142.0f * static_cast<float>(k % 3 - 1), k < kFirstBallSlot ? -2.0f : -32.0f};
+    const Vec2 box{130, 28};
+    GameObject* entry = ui::node(panel, "Chance" + std::to_string(k + 1), at::kCenter, pos, box);
+    ui::text(*entry, "PrizeTxt", prize, 18, pal::kWhite, at::kCenter, {}, box, platform::TextAlign::MiddleLeft);
+    ui::text(*entry, "ChanceTxt", std::to_string(chance) + "%", 18, pal::kSun, at::kCenter, {}, box,
+             platform::TextAlign::MiddleRight);
+}
+
+/// The panel with the chance of every slot, placed at `pos` in its parent.
+void chancesPanel(GameObject& parent, Vec2 pos) {
+    auto* panel = ui::image(parent, "Chances", pal::kPanel, at::kCenter, pos, {440, 116});
+    // Only to be read: there is nothing to press on it.
+    panel->setRaycastTarget(false);
+    GameObject& p = panel->gameObject();
+    outlined(p, "ChancesTxt", "YOUR CHANCES", 20, pal::kSun, at::kTop, {0, -20}, {400, 26});
+    const auto chances = slotChances();
+    for (int k = 0; k < TurnView::kSlots; ++k) chanceEntry(p, k, chances[static_cast<std::size_t>(k)]);
+}
+
 /// A day of the sign-in row: its button with the day, the coins and a check once claimed.
 platform::Button* dayTile(GameObject& card, DailyReward& reward, int i, float x, GameObject*& claimedMark) {
     const bool last = i == DailyReward::kDays - 1;
@@ -243,7 +284,7 @@
     ui::image(*group, "Pointer", pal::kWhite, at::kCenter, {0, 246}, {76, 90}, sprite("Texture/Ui/turn/pointer"))
         ->setRaycastTarget(false);
 
-    // What can be won, and the spin buttons beneath it.
+    // What can be won, the spin buttons beneath it, and the chance of each slot at the bottom.
     auto* info = ui::image(*root, "RightBtn2", pal::kWhite, at::kCenter, {330, 110}, {440, 230},
                            sprite("Texture/Ui/public/panel"));
     // Here i is the info panel's object, not an index.
@@ -265,6 +306,9 @@
     ad->getComponent<platform::Image>()->setSprite(sprite("Texture/Ui/public/button_yellow"));
     ui::image(ad->gameObject(), "Video", pal::kWhite, at::kLeft, {56, 0}, {64, 64}, sprite("Texture/Ui/result/video"));
     view->m_spinAdBtn = &ad->gameObject();
+    // A child of the buttons' node, so it moves along with them. That node stands at -130, which
+    // puts the panel between -320 and -204 on the screen, clear of the buttons.
+    chancesPanel(*spins, {0, -132});
     view->m_RightBtn1 = &spins->transform();
 
     view->m_LeftBtn1 = backButton(*root, *view);
